When several desktop entries start the same script with different arguments, for example one with `--edit` and one with `--view`, a window whose process runs inside an interpreter gets the first shown entry, whatever arguments the process was started with. Programs that run their own binary are already told apart by their arguments.

Interpreted programs, including those that rename their process, should be told apart by the same rule. An interpreter entry that names the script's exact path should also win over one that only names a file of that name. Otherwise windows appear under the wrong name and icon.

The matching code has two ways to choose among entries that share a key. The three-argument `pickFrom` takes the process's `argv` and ranks entries by how well their Exec arguments fit. The two-argument `pickFrom` and `pick` know nothing about arguments and, as the header documents, prefer a shown entry and then the earlier one. The interpreter half of `matchExec` uses only the second kind. It calls it for the script path in `byExecPath_`, for the filtered `candidates` list, for the script's base name in `byExecBase_`, and for a renamed process.

A concrete case shows the effect. Suppose the first entry has the Exec value `python3 /opt/suite/main.py --edit`, a later one has `python3 /opt/suite/main.py --view`, and both are shown. For a process with the command line `python3 /opt/suite/main.py --view`, both entries have the right script path, so both end up in `candidates`. `pick(candidates)` then returns the editor because it comes first. The viewer's window carries the editor's name and icon, although the command line says plainly which entry started it.

The data for a better answer is mostly there already. `load` records `execArguments` for any Exec that does not start with a launcher, including an interpreter Exec, by walking `argv.mid(1)` and skipping anything that begins with a percent sign. The rule to apply exists too, inside the three-argument `pickFrom`: all Exec arguments given comes first, then the number of them, then being shown, and the earlier entry wins a tie. What is missing is a way to apply that rule to a filtered list and a suitable idea of which arguments count when an interpreter is involved.

Simply comparing the full argument lists would be fragile, because for an interpreter entry `argv.mid(1)` contains the script itself. The existing comparison goes through `canonicalOr`, so an entry may reach the script through a symbolic link while the process names the real file. The two spellings agree as paths but not as strings, so such an entry would look as if one of its arguments were missing. I therefore leave the script out on both sides, in a helper called `withoutScript`. The script has already been compared by the time arguments matter.

I considered dropping the interpreter's own options as well, since they look like noise. They are not always noise: `java -Dmode=edit -jar /opt/suite/app.jar` and the same line with `-Dmode=view` differ only before the archive. Keeping those options for interpreter entries lets them decide. An option that the process has and the entry lacks does no harm, because the rule only asks whether the entry's arguments are among the given ones.

Scripts that Exec names directly need a different view. The kernel starts such a script through its `#!` line, so the process may look like `python3 -s /usr/bin/foo --prefs` while Exec says `/usr/bin/foo --prefs`. The `-s` comes from the `#!` line and not from the entry, and it must not be mistaken for an argument of the program. For these passes I use a helper `fromScript`, which returns the command line starting at the script. The script then stands where the program would, and the three-argument `pickFrom` can take the result as its `argv` unchanged.

With entries for `/usr/bin/foo` and then `/usr/bin/foo --prefs`, that process currently resolves to the first one, assuming both are shown. Under the new behaviour `fromScript` gives `/usr/bin/foo --prefs`. The plain entry ranks as all given with zero arguments, the second as all given with one argument, so the second wins. A process started without `--prefs` still resolves to the plain entry, because the other one is missing an argument.

`scriptArgument` may return text that is not an element of the command line on its own, for instance if an interpreter accepts a module name glued to its option. I do not want to depend on how it treats such forms. When the script is not found as an argument, `fromScript` returns the whole command line and `withoutScript` returns everything after the interpreter. Both sides of an interpreter comparison go through the same helper, so they stay comparable.

To share the rule I move it out of `pickFrom` into a small ranking function and a picking function that works on any candidate list. `Record` is a private nested type, and declaring a new member function would mean touching the header. A function template in the unnamed namespace that takes `records_` avoids both problems, because the record type is deduced. `pickFrom` then becomes the lookup followed by one call. The rank for binaries is computed from the same three values in the same order, so their results do not change.

Ranking by arguments brings one new risk in the script pass. Today `candidates` mixes entries whose absolute script path equals the process's with entries that give only a bare file name, and `main.py` is a name that many programs share. If both kinds were ranked together, an unrelated entry with the Exec value `python3 main.py --debug` could beat the entry that names `/opt/suite/main.py` exactly, just because the process was also given `--debug`. I therefore split the list: entries with the same path are ranked first, and those that match only by name are considered when no path matched.

This split changes one existing outcome on purpose. Where a bare-name entry stands earlier than one with the exact path, or is shown while the exact one is hidden, the exact one now wins. An equal canonical path is much stronger evidence than an equal file name, so I think this is the right answer. Two different absolute paths still never match, and a process whose script is relative still accepts any entry with that file name, as it does now.

The renamed process is the last place. There `argv[0]` holds the program's name, and whatever arguments remain follow it, so the command line can go to the three-argument `pickFrom` as it is. If the process kept nothing but its name, entries with Exec arguments count as not fully given, and an entry without arguments is preferred. If every entry wants arguments that the process lacks, they all rank equal on the first two criteria, and the choice falls back to shown first and then earlier.

On the loading side, `execArguments` for an entry with a script has to be built from `withoutScript`, or the two sides would not line up. A non-empty `scriptBase` identifies those entries. It is probably only set for an interpreter Exec, which the header's description of the field also suggests. Entries without it keep `argv.mid(1)`, and the filter on percent signs stays. The order of the passes in `matchExec` stays as it is too, so arguments only decide between entries that already match equally well.

Tests should pin down the `--edit` and `--view` pair in both directions, including a process with neither argument, which should still get the earlier shown entry. A `#!` script with a plain entry and a `--prefs` entry belongs there as well, with an interpreter option before the script in the process's command line. I would also add the `-Dmode` pair for Java, an entry that reaches the script through a symbolic link, an exact path that beats an earlier bare name, and a renamed process whose remaining argument selects the second entry.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "log/Vezizur.h"
 #include "platform/linux/ExecCommand.h"
@@ -102,6 +103,54 @@
     }
     const QFileInfo info(path);
     return canonicalOr(info.path()) + QLatin1Char('/') + info.fileName();
+}
+
+// The command line as a script started through its #! line sees it: the script in the place of
+// the program, then what follows it. All of argv when the script is not an argument of its own.
+QStringList fromScript(const QStringList& argv, const QString& script) {
+    const qsizetype position = argv.indexOf(script, 1);
+    return position < 0 ? argv : argv.mid(position);
+}
+
+// What an interpreter is started with apart from the script: its own options, which may tell
+// two entries apart too (java -Dmode=edit -jar x.jar), and the script's arguments. The script
+// is compared as a path elsewhere; as text, two spellings of one file would differ.
+QStringList withoutScript(const QStringList& argv, const QString& script) {
+    QStringList rest = argv.mid(1);
+    const qsizetype position = rest.indexOf(script);
+    if (position >= 0) {
+        rest.removeAt(position);
+    }
+    return rest;
+}
+
+// How well an entry fits the arguments of a process, the greater the better: every Exec
+// argument given, more of them, shown.
+using ArgumentRank = std::tuple<bool, qsizetype, bool>;
+
+ArgumentRank rankArguments(const QStringList& wanted, const QStringList& given, bool shown) {
+    const bool allGiven =
+        std::all_of(wanted.begin(), wanted.end(),
+                    [&given](const QString& argument) { return given.contains(argument); });
+    return ArgumentRank{allGiven, allGiven ? wanted.size() : 0, shown};
+}
+
+// The candidate whose record ranks best for the given arguments, the earlier one of equals; -1
+// when there is no candidate. A template because the record type is private to DesktopEntries.
+template <typename Records>
+int pickByArguments(const Records& records, const QList<int>& candidates,
+                    const QStringList& given) {
+    int best = -1;
+    ArgumentRank bestRank{};
+    for (const int candidate : candidates) {
+        const auto& record = records[static_cast<std::size_t>(candidate)];
+        const ArgumentRank rank = rankArguments(record.execArguments, given, !record.noDisplay);
+        if (best < 0 || rank > bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -245,7 +294,12 @@
             } else {
                 record.execBase = ExecCommand::baseName(program);
             }
-            for (const QString& argument : argv.mid(1)) {
+            // matchExec() leaves the script out of the process's arguments in the same way.
+            const QStringList passed =
+                record.scriptBase.isEmpty()
+                    ? argv.mid(1)
+                    : withoutScript(argv, ExecCommand::scriptArgument(argv));
+            for (const QString& argument : passed) {
                 if (!argument.startsWith(QLatin1Char('%'))) {
                     record.execArguments.append(argument);
                 }
@@ -332,23 +386,7 @@
     if (it == index.constEnd()) {
         return -1;
     }
-    const QStringList given = argv.mid(1);
-    // Best first: every Exec argument given, more of them, shown; else the earlier entry.
-    int best = -1;
-    std::tuple<bool, qsizetype, bool> bestRank{};
-    for (const int candidate : *it) {
-        const Record& record = records_[static_cast<std::size_t>(candidate)];
-        const bool allGiven =
-            std::all_of(record.execArguments.begin(), record.execArguments.end(),
-                        [&](const QString& argument) { return given.contains(argument); });
-        const std::tuple<bool, qsizetype, bool> rank{
-            allGiven, allGiven ? record.execArguments.size() : 0, !record.noDisplay};
-        if (best < 0 || rank > bestRank) {
-            best = candidate;
-            bestRank = rank;
-        }
-    }
-    return best;
+    return pickByArguments(records_, *it, argv.mid(1));
 }
 
 std::optional<DesktopEntry> DesktopEntries::entry(const QString& id) const {
@@ -429,29 +467,39 @@
     if (!script.isEmpty()) {
         const QString scriptPath =
             script.startsWith(QLatin1Char('/')) ? canonicalOr(script) : QString();
-        // A program with a #! line that Exec names directly.
-        if (const int hit = pickFrom(byExecPath_, scriptPath); hit >= 0) {
+        // A program with a #! line that Exec names directly. Only what follows the script are
+        // its arguments: options before it come from the #! line.
+        const QStringList scriptArgv = fromScript(argv, script);
+        if (const int hit = pickFrom(byExecPath_, scriptPath, scriptArgv); hit >= 0) {
             return hit;
         }
         const QString scriptBase = ExecCommand::baseName(script);
-        QList<int> candidates;
+        QList<int> samePath;
+        QList<int> sameName;
         for (const int index : byScriptBase_.value(scriptBase)) {
             const QString& entryScript = records_[static_cast<std::size_t>(index)].scriptPath;
             // Two absolute paths must agree; a bare name matches any directory.
-            if (scriptPath.isEmpty() || entryScript.isEmpty() || entryScript == scriptPath) {
-                candidates.append(index);
-            }
-        }
-        if (const int hit = pick(candidates); hit >= 0) {
-            return hit;
-        }
-        if (const int hit = pickFrom(byExecBase_, scriptBase); hit >= 0) {
+            if (scriptPath.isEmpty() || entryScript.isEmpty()) {
+                sameName.append(index);
+            } else if (entryScript == scriptPath) {
+                samePath.append(index);
+            }
+        }
+        // The exact file first: many programs have a main.py, and arguments that happen to fit
+        // must not make one of them win over the entry that names this very script.
+        const QStringList given = withoutScript(argv, script);
+        for (const QList<int>* candidates : {&samePath, &sameName}) {
+            if (const int hit = pickByArguments(records_, *candidates, given); hit >= 0) {
+                return hit;
+            }
+        }
+        if (const int hit = pickFrom(byExecBase_, scriptBase, scriptArgv); hit >= 0) {
             return hit;
         }
     }
     // A program that renamed its process (argv[0]) while running inside an interpreter.
     if (!ExecCommand::isInterpreter(argv0Base)) {
-        return pickFrom(byExecBase_, argv0Base);
+        return pickFrom(byExecBase_, argv0Base, argv);
     }
     return -1;
 }
